The expression tests check computed values and refusals, but not whether an expression is recognised as one field sent plain or complemented. Frame items carry that distinction, so a wrong answer could go unnoticed. Cover both forms for each of two fields, plus near misses that are neither.

The opening comment promises two things: the parser refuses unusable definitions, and the expression functions compute what the checks rely on. `BitExpression` also answers a question about its own form. `BareField` returns the field's index when the expression is one field name alone, `ComplementedField` does so for `~F`, and both return -1 otherwise. A frame item records a field index and an inverted flag on the same distinction, so the parser probably fills them from these two calls. A mistake there would not show in a computed value.

I prefer a separate test to more rows of computed values, because `Eval` cannot reveal the form: `~B` could evaluate correctly while `ComplementedField` returned the wrong index. Each row holds the text and both expected indices, so an expression that satisfies one query is also checked against the other. The names are again `A` and `B`, at indices 0 and 1. Having both matters, because an implementation that always answered 0 for a bare field would pass with `A` alone.

The near misses are where a loose implementation would fail. `-A` is also one unary operator on one field, but it is a negation and not a complement. `~A&0xFF` begins with a complement and then masks it, so it is no longer `~F`. `A^B` reads two fields, and `0x31` reads none. All four must give -1 from both calls. I leave out parenthesised forms such as `(A)`, because the header does not say whether they count as a field name alone.

At present the lines at the end of the expression test only establish that `rev(A)` and `C+1` fail to compile. With the new test, `B` must give 1 from `BareField` and -1 from `ComplementedField`, while `~B` must give -1 and 1. Compilation is asserted first, so neither query runs on an expression that did not build. The opening comment has to mention this third subject as well.

@@ -1,5 +1,6 @@
 // The notation's parser refuses what the engine could not use, naming the line; the expression
-// functions compute what the checks of the definitions rely on.
+// functions compute what the checks of the definitions rely on; an expression that is one field,
+// plain or complemented, is told from the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,5 +75,27 @@
     EXPECT_FALSE(e.Compile("C+1", names, error));
 }
 
+// Only F and ~F give a field's index, each from its own query; a negated, masked or combined field
+// and a plain number give -1 from both.
+TEST(ProtocolNotation, ExpressionsTellBareAndComplementedFields) {
+    const std::vector<std::string> names = {"A", "B"};
+    struct Case {
+        const char* text;
+        int bare, complemented;
+    };
+    const std::vector<Case> cases = {
+        {"A", 0, -1},   {"B", 1, -1},        {"~A", -1, 0},   {"~B", -1, 1},
+        {"-A", -1, -1}, {"~A&0xFF", -1, -1}, {"A^B", -1, -1}, {"0x31", -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BitExpression e;
+        std::string error;
+        ASSERT_TRUE(e.Compile(c.text, names, error)) << error;
+        EXPECT_EQ(e.BareField(), c.bare);
+        EXPECT_EQ(e.ComplementedField(), c.complemented);
+    }
+}
+
 }  // namespace
 }  // namespace vireo::protocols
